The device verdict tests only ever judge a device by the default UnitCriteria. If assessUnit, describeVerdict or hasUnitIds used the built-in unit values instead of the criteria passed in, these tests would still pass.

We want the tests to show that the criteria decide the outcome. For vendor, product, usage page and report size, changed criteria should turn the normal unit away with the right verdict and reason, and should accept a device that fits them. The vendor and product matching of hasUnitIds should be checked directly as well. The existing cases must keep their expectations.

AssessUnitTest takes a device, a verdict and a reason from each VerdictCase, but the criteria are not part of the case. The body of GivesVerdictAndReason declares a local default-constructed UnitCriteria and passes it to both assessUnit and describeVerdict. So the device is the only input that varies, although both functions take two.

That leaves a real gap. With the criteria fixed at their defaults, an implementation that compares against the unit constants directly gives the same answers as one that reads its criteria argument. The same holds for the reason text: "usage page 0x01, not 0x0c" comes out identically whether 0x0c is taken from the criteria or written into the message. I have no sign that the implementation makes this mistake, but the tests should be able to tell the two apart.

The smallest way to open this up is to let each VerdictCase carry its own criteria. I put the new member last and give it a default initializer, so the existing cases, which list four values, still compile and are still judged by the default UnitCriteria. The test body then binds a reference to GetParam().criteria and stays the same otherwise. A second parameterised suite for other criteria would also work, but it would repeat the same two expectations and split closely related cases over two tables.

The cases also need a short way to write criteria that differ in one field. The existing with helper does this for devices by taking a function that changes a matching unit, so I follow that pattern with a helper called wanting, which starts from the default UnitCriteria. I do not make it an overload of with. The cases pass generic lambdas with an auto& parameter, and overload resolution between two std::function parameters would have to instantiate the lambda body for both types. For a body such as d.id->vendor that is a compile error when the argument is a UnitCriteria, so a separate name is the safe choice.

For each of the four criteria fields I want a pair of cases. In the first, the device is the plain unit and the criteria ask for something else, so the unit must be turned away. In the second, device and criteria are changed to the same value, so the device must be usable. The pair is stronger than either half: the first shows that a mismatch with the criteria is noticed, and the second shows that no leftover comparison with the default value rejects the device.

The vendor makes a good example. Today a device with vendor 0x2A3D is judged by the default criteria and gives OtherProduct with "not the camera unit", and nothing in the table can ask for that vendor. With the new member, the same device judged by criteria whose vendor is 0x2A3D must give Usable and "usable", while the plain unit judged by those criteria must give OtherProduct. The product pair works the same way with 0x1200.

For the usage page and the report size, the reason text matters too, because it names both the found and the wanted value. The plain unit judged by criteria with usagePage 0x01 should read "usage page 0x0c, not 0x01", which is the existing GenericDesktop text with the two values swapped. That text already shows both numbers as two lowercase hex digits, so I expect the same form here. Likewise, the plain unit judged by criteria with reportSize 64 should read "wrong report size: input report of 20 bytes, not 64". Swapping the values also pins down which of them is the device's and which is the criteria's.

hasUnitIds is declared beside assessUnit and takes the same two arguments, so it deserves a direct check instead of being covered only through the verdicts. A small test can compare the plain unit and the two devices with a changed id against the default criteria, where only the plain unit matches. It then uses criteria that want the other vendor or the other product, where the result flips: the plain unit no longer matches and the changed device does. I leave the bus number out, because UnitCriteria has no bus field and I do not want to fix behaviour that is not stated there.

Two comments become wrong and have to follow. The one above the test says that default UnitCriteria are used, which then holds only for cases that name no others. The one above with says that each case changes one thing, but the matched cases change both the device and the criteria. It is still true that each device differs from a matching unit in at most one thing, so I word it that way.

No check is dropped or loosened, and the existing cases keep their devices, verdicts and reasons. Because each new set of criteria changes a single field, the new cases do not depend on the order in which assessUnit makes its comparisons. A failure therefore points at one field, and the case name says which one.

@@ -47,21 +47,30 @@
     HidDeviceInfo device;
     UnitVerdict verdict;
     const char* reason;
+    UnitCriteria criteria = {}; // the default ones unless the case names others
 };
 
 class AssessUnitTest : public ::testing::TestWithParam<VerdictCase> {};
 
-// Default UnitCriteria are used. The reason strings show they expect the unit's id, usage page
-// 0x0c and a 20-byte input report.
+// Each case is judged by its own UnitCriteria. The reason strings show that the default ones
+// expect the unit's id, usage page 0x0c and a 20-byte input report; a case with other criteria
+// must be judged, and its reason worded, by those instead.
 TEST_P(AssessUnitTest, GivesVerdictAndReason) {
-    const UnitCriteria criteria;
+    const UnitCriteria& criteria = GetParam().criteria;
     const UnitAssessment assessment = assessUnit(GetParam().device, criteria);
     EXPECT_EQ(assessment.verdict, GetParam().verdict);
     EXPECT_EQ(describeVerdict(assessment, criteria), GetParam().reason);
 }
 
-// Each case starts from a matching unit and changes one thing. Popping the last byte removes End
-// Collection, which makes the descriptor malformed.
+// The default criteria with one thing changed, for the cases that look for another device.
+UnitCriteria wanting(std::function<void(UnitCriteria&)> change) {
+    UnitCriteria criteria;
+    change(criteria);
+    return criteria;
+}
+
+// Each device starts as a matching unit and has at most one thing changed. Popping the last byte
+// removes End Collection, which makes the descriptor malformed.
 HidDeviceInfo with(std::function<void(HidDeviceInfo&)> change) {
     HidDeviceInfo info = unit();
     change(info);
@@ -76,6 +85,14 @@
                     UnitVerdict::OtherProduct, "not the camera unit"},
         VerdictCase{"OtherProduct", with([](auto& d) { d.id->product = 0x1200; }),
                     UnitVerdict::OtherProduct, "not the camera unit"},
+        VerdictCase{"OtherVendorWanted", unit(), UnitVerdict::OtherProduct, "not the camera unit",
+                    wanting([](auto& c) { c.vendor = 0x2A3D; })},
+        VerdictCase{"OtherVendorMatched", with([](auto& d) { d.id->vendor = 0x2A3D; }),
+                    UnitVerdict::Usable, "usable", wanting([](auto& c) { c.vendor = 0x2A3D; })},
+        VerdictCase{"OtherProductWanted", unit(), UnitVerdict::OtherProduct, "not the camera unit",
+                    wanting([](auto& c) { c.product = 0x1200; })},
+        VerdictCase{"OtherProductMatched", with([](auto& d) { d.id->product = 0x1200; }),
+                    UnitVerdict::Usable, "usable", wanting([](auto& c) { c.product = 0x1200; })},
         VerdictCase{"NoHidId", with([](auto& d) { d.id.reset(); }), UnitVerdict::OtherProduct,
                     "not the camera unit"},
         VerdictCase{"NoDescriptor", with([](auto& d) { d.reportDescriptor.reset(); }),
@@ -84,10 +101,38 @@
                     UnitVerdict::MalformedDescriptor, "malformed report descriptor"},
         VerdictCase{"GenericDesktop", with([](auto& d) { (*d.reportDescriptor)[1] = 0x01; }),
                     UnitVerdict::WrongUsagePage, "usage page 0x01, not 0x0c"},
+        VerdictCase{"DesktopWanted", unit(), UnitVerdict::WrongUsagePage,
+                    "usage page 0x0c, not 0x01", wanting([](auto& c) { c.usagePage = 0x01; })},
+        VerdictCase{"DesktopMatched", with([](auto& d) { (*d.reportDescriptor)[1] = 0x01; }),
+                    UnitVerdict::Usable, "usable", wanting([](auto& c) { c.usagePage = 0x01; })},
         VerdictCase{"SixtyFourBytes", with([](auto& d) { (*d.reportDescriptor)[14] = 64; }),
                     UnitVerdict::WrongReportSize,
-                    "wrong report size: input report of 64 bytes, not 20"}),
+                    "wrong report size: input report of 64 bytes, not 20"},
+        VerdictCase{"SixtyFourBytesWanted", unit(), UnitVerdict::WrongReportSize,
+                    "wrong report size: input report of 20 bytes, not 64",
+                    wanting([](auto& c) { c.reportSize = 64; })},
+        VerdictCase{"SixtyFourBytesMatched", with([](auto& d) { (*d.reportDescriptor)[14] = 64; }),
+                    UnitVerdict::Usable, "usable", wanting([](auto& c) { c.reportSize = 64; })}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The vendor and product are compared with the given criteria, so a device that the default ones
+// turn away matches once the criteria ask for it.
+TEST(HasUnitIdsTest, FollowsCriteria) {
+    const HidDeviceInfo otherVendor = with([](auto& d) { d.id->vendor = 0x2A3D; });
+    const HidDeviceInfo otherProduct = with([](auto& d) { d.id->product = 0x1200; });
+    const UnitCriteria defaults;
+    EXPECT_TRUE(hasUnitIds(unit(), defaults));
+    EXPECT_FALSE(hasUnitIds(otherVendor, defaults));
+    EXPECT_FALSE(hasUnitIds(otherProduct, defaults));
+
+    const UnitCriteria vendorWanted = wanting([](auto& c) { c.vendor = 0x2A3D; });
+    EXPECT_FALSE(hasUnitIds(unit(), vendorWanted));
+    EXPECT_TRUE(hasUnitIds(otherVendor, vendorWanted));
+
+    const UnitCriteria productWanted = wanting([](auto& c) { c.product = 0x1200; });
+    EXPECT_FALSE(hasUnitIds(unit(), productWanted));
+    EXPECT_TRUE(hasUnitIds(otherProduct, productWanted));
+}
 
 } // namespace
 } // namespace eboard
